The typed-text tests check how a single name is cleaned and settled, but not the rules for titles or for finding duplicates in a list. A title typed with full-width digits should count as its ASCII twin, while a name or other text keeps its widths. A mix-up between these two rules would pass unnoticed today, and so would wrong duplicate groups or a look-alike missed behind a different name. Please have the tests pin these rules, and also that a settled text settles to itself, because mistakes here create double employees or statements.

The test class declares two pairs of slots, one for `cleaned` and one for `settled`. The namespace offers more than that: `titleForm` and `settledTitle` do the same work for titles, and `sameOnceCleaned` finds the texts of a list that look alike. None of these three has a slot here, so a mistake in any of them gets through this test class. That is the weakness I want to close, and it lies in the tests, not in a helper that I know to be wrong.

The most delicate point is digit width. `cleaned` leaves width alone, and the rows just before the variation selector show this for letters with "ＡＢＣ". `titleForm` is documented as `cleaned` with full-width digits and spaces made ASCII. The two rules sit close together, and it would be easy to move the folding into `cleaned` by accident, so that names and titles both change. I therefore want digits pinned on both sides of the boundary.

A concrete input shows the difference. For "１１月分", `cleaned` must return "１１月分" unchanged, and `isClean` must be true, because the shared slot compares it with `typed == expected`. For "2026年１１月分", `titleForm` must return "2026年11月分". Under the present lines, neither of these inputs is tried. With the new rows, folding digits in `cleaned` breaks the first one, and forgetting to fold them in `titleForm` breaks the second.

The same contrast belongs in settling. With "11月分" stored, `settled` given "１１月分" must return "１１月分", because the two texts differ once cleaned. I put that row right after the one in which "山田 太郎" stays apart from "山田太郎", since both say that a visible difference keeps two texts separate. The title slot then has the opposite case: "2026年11月分" typed beside a stored "2026年１１月分" must give the stored full-width title.

I choose that direction on purpose. If the typed title were full-width and the stored one ASCII, the expected answer would equal the title form itself, and a `settledTitle` that ignored the stored list would still pass. With the full-width title in the list, the helper has to find it and return it as it stands. Ignoring the list would give "2026年11月分" and fail the row.

Settling of names has a gap of its own. The row "clean text finds the stored look-alike" passes a list that holds only `yamadaBom`, so it cannot tell a search through the whole list from a look at its first entry. I want the same typed name with "佐藤" stored in front. The answer must still be `yamadaBom`, whereas a helper that stops at the first entry would return plain "山田". The title rows get the same treatment, with another month stored first and two titles of equal form behind it, of which the earlier one must win.

There is also a property that holds across the rows of the settling table: a settled text settles to itself. If the answer is a stored text, it is now typed exactly and stays. If it is the cleaned text, nothing stored looked like it, so nothing is found the second time either. For the blank row the second call receives empty text and should again return empty text. Checking this in the `settled` slot costs one comparison and covers each row, present and future. It matters because a chosen name probably gets passed through the helper again later.

For `sameOnceCleaned` the result is a list of position groups, so order is part of the answer. The row with two groups lists "山田", "佐藤", "山田" with a byte-order mark and "佐藤" with a space, and expects positions 0 and 2 followed by 1 and 3. I start with "山田" because "佐" has the lower code point. An implementation that collects the groups in a sorted map keyed by the cleaned text would put the 佐藤 group first and fail.

The other grouping cases are the edges. Two different names form no group. A look-alike two places further on is still found past the name between them. Three equal texts make one group of three and not several pairs. Empty and blank texts are left out, since they are equal once cleaned but name nobody. Finally, "11月分" and "１１月分" form no group, because grouping follows `cleaned` and not `titleForm`.

One title case I leave out deliberately. When the exact title form is stored, but behind another stored title of the same form, the description of `settledTitle` can be read either way: it may return the title form or the first stored one. For names, the row "a clean stored one comes first" settles that question, but I do not want to decide it for titles in a test by guessing. The cases I use have one answer under either reading.

I considered putting the title rows into the existing tables with an extra column that selects the helper. That would save a few lines, but each row would need reading twice to see which rule it tests, and a failure message would not name the helper. Separate pairs of slots follow the pattern the class already uses, where a `_data` slot fills the table and its partner fetches a row. The failing slot then tells at once which rule is broken.

The grouping table needs a column of type `QList<QList<int>>`. Qt registers lists of known types with the metatype system on its own, so `addColumn` and `QFETCH` accept it without a declaration. `QCOMPARE` compares such lists element by element, though its failure message may not print the inner lists. The row name still identifies the case, so I see no need for a custom formatter.

The comment at the head of the tests describes the cleaning and settling rows, so it has to mention the title and grouping rows too. It is also the right place to state the rule that is easiest to lose: full-width digits and spaces count as ASCII ones in titles only. Beyond this, no helper changes. The expectations come from the documented behaviour, and if one of them fails, the helper or its description needs a closer look before the row does.

@@ -5,7 +5,9 @@
  * are removed, while visible spacing and character widths inside the text stay as typed. The
  * settling rows require that typed text is matched against stored texts: an exact stored entry
  * wins, then a clean stored one, then the first stored look-alike, and otherwise the cleaned text
- * is returned.
+ * is returned. The title rows require the same of titles, except that full-width digits and spaces
+ * count as ASCII ones there, and only there. The grouping rows require that the look-alikes within
+ * one list are found by their positions, in list order.
  */
 #include "calc/TypedText.h"
 
@@ -18,8 +20,14 @@
 private slots:
     void cleaned_data();
     void cleaned();
+    void titleForm_data();
+    void titleForm();
     void settled_data();
     void settled();
+    void settledTitle_data();
+    void settledTitle();
+    void sameOnceCleaned_data();
+    void sameOnceCleaned();
 };
 
 // Each row gives raw typed text and what cleaning must leave; all but the last few expect the same
@@ -60,6 +68,8 @@
     // Width is not folded: half-width kana and full-width letters come back unchanged.
     QTest::newRow("half-width kana") << QStringLiteral("ﾔﾏﾀﾞ") << QStringLiteral("ﾔﾏﾀﾞ");
     QTest::newRow("full-width letters") << QStringLiteral("ＡＢＣ") << QStringLiteral("ＡＢＣ");
+    // Digits keep their width as well; only titleForm() makes them ASCII.
+    QTest::newRow("full-width digits") << QStringLiteral("１１月分") << QStringLiteral("１１月分");
     // A variation selector picks the glyph of a kanji (葛 with its IVS).
     const QString katsuraIvs = QStringLiteral("葛") + QString::fromUcs4(U"\U000E0100");
     // The trailing space is removed but the supplementary-plane selector just before it is kept,
@@ -84,6 +94,26 @@
     QCOMPARE(typed::cleaned(expected), expected);
 }
 
+// Rows give a typed title and the form it is kept in: cleaned, with ASCII digits and spaces.
+void TestTypedText::titleForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already in its form") << QStringLiteral("4月分") << QStringLiteral("4月分");
+    QTest::newRow("full-width digits") << QStringLiteral("2026年１１月分") << QStringLiteral("2026年11月分");
+    QTest::newRow("full-width space inside") << QStringLiteral("4月分\u3000追加") << QStringLiteral("4月分 追加");
+    QTest::newRow("cleaned as well") << QStringLiteral("\ufeff ４月分\u3000") << QStringLiteral("4月分");
+    QTest::newRow("nothing but blanks") << QStringLiteral("\u3000 ") << QString();
+}
+
+void TestTypedText::titleForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(typed::titleForm(typed), expected);
+    QCOMPARE(typed::titleForm(expected), expected);
+}
+
 // Rows give typed text, the stored texts in order and the text settling must pick.
 void TestTypedText::settled_data()
 {
@@ -99,6 +129,9 @@
     // reused as it stands.
     QTest::newRow("stored name with a mark, typed exactly") << yamadaBom << QStringList{yamadaBom} << yamadaBom;
     QTest::newRow("clean text finds the stored look-alike") << yamada << QStringList{yamadaBom} << yamadaBom;
+    // The whole list is searched, not only its first entry.
+    QTest::newRow("look-alike behind another name")
+        << yamada << QStringList{QStringLiteral("佐藤"), yamadaBom} << yamadaBom;
     QTest::newRow("a clean stored one comes first")
         << QStringLiteral("\u200b山田") << QStringList{yamadaBom, yamada} << yamada;
     QTest::newRow("several look-alikes: the first given")
@@ -107,6 +140,9 @@
         << yamadaSpace << QStringList{yamada, yamadaSpace} << yamadaSpace;
     QTest::newRow("different name stays different")
         << QStringLiteral("山田 太郎") << QStringList{QStringLiteral("山田太郎")} << QStringLiteral("山田 太郎");
+    // Width can be seen, so it keeps two texts apart here, unlike in settledTitle().
+    QTest::newRow("digits of another width stay different")
+        << QStringLiteral("１１月分") << QStringList{QStringLiteral("11月分")} << QStringLiteral("１１月分");
     QTest::newRow("blank text is empty, even beside a blank stored one")
         << QStringLiteral("  ") << QStringList{QStringLiteral(" ")} << QString();
     QTest::newRow("nothing stored") << QStringLiteral("\ufeff4月分 ") << QStringList{} << QStringLiteral("4月分");
@@ -118,6 +154,62 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, expected);
     QCOMPARE(typed::settled(typed, stored), expected);
+    // What was settled once stays settled.
+    QCOMPARE(typed::settled(expected, stored), expected);
+}
+
+// Rows as for settled(), but titles that differ only in the width of digits are the same.
+void TestTypedText::settledTitle_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("expected");
+    const QString november = QStringLiteral("2026年11月分");
+    const QString novemberWide = QStringLiteral("2026年１１月分");
+    QTest::newRow("new title, in its form")
+        << QStringLiteral("2026年１２月分 ") << QStringList{november} << QStringLiteral("2026年12月分");
+    QTest::newRow("ASCII digits find the stored full-width title")
+        << november << QStringList{novemberWide} << novemberWide;
+    QTest::newRow("stored title typed exactly") << novemberWide << QStringList{november, novemberWide} << novemberWide;
+    QTest::newRow("several of the same form: the first given")
+        << november << QStringList{QStringLiteral("2026年10月分"), novemberWide, november + QStringLiteral(" ")}
+        << novemberWide;
+}
+
+void TestTypedText::settledTitle()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(typed::settledTitle(typed, stored), expected);
+    QCOMPARE(typed::settledTitle(expected, stored), expected);
+}
+
+// Rows give a list of texts and the positions of those that look the same, group by group.
+void TestTypedText::sameOnceCleaned_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QList<int>>>("expected");
+    const QString yamada = QStringLiteral("山田");
+    const QString yamadaBom = QStringLiteral("山田\ufeff");
+    const QString sato = QStringLiteral("佐藤");
+    QTest::newRow("different names") << QStringList{yamada, sato} << QList<QList<int>>{};
+    QTest::newRow("look-alike further on") << QStringList{yamada, sato, yamadaBom} << QList<QList<int>>{{0, 2}};
+    QTest::newRow("three of a kind") << QStringList{yamada, yamadaBom, yamada} << QList<QList<int>>{{0, 1, 2}};
+    // The groups follow the list, not the order of the characters (佐 sorts before 山).
+    QTest::newRow("two groups in list order")
+        << QStringList{yamada, sato, yamadaBom, sato + QStringLiteral(" ")} << QList<QList<int>>{{0, 2}, {1, 3}};
+    QTest::newRow("blank texts are in no group")
+        << QStringList{QString(), QStringLiteral(" "), yamada} << QList<QList<int>>{};
+    QTest::newRow("digits of another width")
+        << QStringList{QStringLiteral("11月分"), QStringLiteral("１１月分")} << QList<QList<int>>{};
+}
+
+void TestTypedText::sameOnceCleaned()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QList<int>>, expected);
+    QCOMPARE(typed::sameOnceCleaned(texts), expected);
 }
 
 // No application object is created, so the helpers must work without one.
